The speaker list shows each model as a number plus its name and suffix. If a project holds data for one speaker at two frequency pitches, both rows read the same, although the pitch decides how the maps' band choices follow a click.

Where models show the same name but differ in pitch, their rows should give the pitch as an octave fraction after the name, such as "Alpha (1/3 oct.)". Names shown by one model, or by models of equal pitch, should stay unchanged. So should blank names and models whose pitch is below 1.

FillList writes two texts per model: the row number in column 0, and GetName() followed by GetNameSuffix() in column 1. Nothing in that loop looks at any other model, so two models with the same name and suffix get the same text in the name column. The row number still differs, but it only says in which order the models sit in the container, not what sets them apart.

The missing fact is the frequency pitch. The model offers it through GetFrequencyPitch(), and the header description says the frequencies form a 1/pitch-octave series, so a pitch of 3 means third-octave data. It matters here because choosing a row can refresh the colour map's condition controls when the pitch changes, and the document's drag-install state also compares pitches. Someone choosing between two identical rows is therefore making a choice with visible consequences and no information.

Take a project with two models named "Alpha" without a suffix, one with pitch 3 and one with pitch 12. At present the rows are "1", "Alpha" and "2", "Alpha". With the change they become "1", "Alpha (1/3 oct.)" and "2", "Alpha (1/12 oct.)". If a third model "Beta" with pitch 3 is there as well, its row stays "Beta", because no other model shows that name.

I considered a third column for the pitch, which would be simpler to fill. It would change the layout for every project, though, and the information is only needed when names collide. Adding the pitch to every name has the same drawback and would also alter the texts that ordinary projects show today. Marking only the ambiguous names keeps the usual list as it is and puts the extra text exactly where the reader has to decide.

Whether a row needs the pitch depends on the whole container, so I need a look at all models before the first name is written. I collect the displayed names in a std::map, each with the pitch text of the first model that shows it and a flag that is set once a later model with that name has another pitch text. Comparing every model with every other would also work, but its cost grows with the square of the model count, and the map is hardly longer to write.

The comparison uses the displayed name, meaning name plus suffix, because that is what the user sees. Two models with equal names and different suffixes are already distinguishable and stay untouched. I also compare the formatted pitch texts instead of the raw doubles. A row is then marked only if the mark really differs from that of another row with the same name, and a difference lost in formatting does not produce two identical marks.

Some groups need care. With "Alpha" at pitch 3 twice and at pitch 12 once, all three rows get their pitch, since the flag belongs to the name and not to a single row; the first two then read the same, and their numbers separate them. Two "Alpha" models that both have pitch 3 stay plain, because the pitch would add nothing. Order makes no difference: a mismatch with the first pitch text is found wherever the differing model stands.

A pitch below 1 gives no sensible fraction, and a header that has never been filled starts at 0.0, so such a model gets an empty pitch text and keeps its plain name. It still counts as different from a sibling with pitch 3, which then shows "(1/3 oct.)", and the pair is told apart. A blank displayed name stays blank, because the mark is meant to qualify a name and would otherwise stand alone after a space. The number goes through FormatNumber, as the row number does, so a whole pitch prints without decimals.

The rows are rebuilt from scratch on each FillList call, so no mark can outlive its reason there: once one of the two "Alpha" models is gone, the next fill shows the other one plainly again. The row order, the numbers and the highlighting after the loop are unaffected. The name column is 150 wide, so a long name may push the pitch out of view until the column is widened; I accept that, because putting the pitch in front would make the names harder to scan. The comment at the top of the file should mention the new behaviour.

A test should fill the list with equal names at pitches 3 and 12 and check both complete texts. It should also pin down that equal names at one pitch, and different names at different pitches, keep exactly today's texts. Further cases worth having are the group of three, a pair where one pitch is 0, two blank names with different pitches, and a refill after one of a marked pair has been removed.

@@ -1,6 +1,7 @@
 /*
  * Shows the document's speaker models as a numbered list and keeps its highlight on the document's
- * current model. A click on a row makes that model current, then refreshes the colour map's
+ * current model. Models that show the same name but differ in frequency pitch have the pitch added
+ * to the name. A click on a row makes that model current, then refreshes the colour map's
  * condition controls when the frequency pitch changes and refills every tap list. While the
  * document's drag-install state is 2, dragging asks the window under the cursor whether it takes a
  * drop. Releasing the button sends that window the new-speaker message with the document and the
@@ -14,10 +15,63 @@
 #include "platform/RegisteredMessages.h"
 #include "resources/StringTable.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr unsigned kStrSpeakerName = 61617;
 constexpr const char* kNumberHeading = "No";
+constexpr int kPitchDigits = 4;
+
+// What the list shows for a model on its own: its name followed by its name suffix.
+std::string DisplayName(const CSpeakerModel& model)
+{
+    return model.GetName() + model.GetNameSuffix();
+}
+
+// The model's frequency pitch as an octave fraction, "1/3 oct." for a pitch of 3. Empty for a pitch
+// below 1, which gives no such fraction.
+std::string PitchText(const CSpeakerModel& model)
+{
+    const double pitch = model.GetFrequencyPitch();
+    if (pitch < 1.0)
+        return std::string();
+    return "1/" + FormatNumber(pitch, kPitchDigits) + " oct.";
+}
+
+struct CNamePitch {
+    std::string firstText;  // pitch text of the first model that shows the name
+    bool differs = false;   // a later model with the name has another pitch text
+};
+
+using CNamePitchMap = std::map<std::string, CNamePitch>;
+
+// One entry per display name, telling whether its models differ in pitch.
+CNamePitchMap CollectNamePitches(const CSpeakerModelContainer& models)
+{
+    CNamePitchMap names;
+    for (int i = 0; i < models.GetCount(); ++i) {
+        const CSpeakerModel& model = *models.GetAt(i);
+        const std::string pitchText = PitchText(model);
+        const auto [entry, added] = names.try_emplace(DisplayName(model), CNamePitch{pitchText, false});
+        if (!added && entry->second.firstText != pitchText)
+            entry->second.differs = true;
+    }
+    return names;
+}
+
+// The model's text in the name column: the pitch follows only where the name alone is ambiguous. A
+// blank name stays blank.
+std::string RowName(const CSpeakerModel& model, const CNamePitchMap& names)
+{
+    const std::string name = DisplayName(model);
+    const std::string pitchText = PitchText(model);
+    const auto entry = names.find(name);
+    if (name.empty() || pitchText.empty() || entry == names.end() || !entry->second.differs)
+        return name;
+    return name + " (" + pitchText + ")";
+}
 
 }  // namespace
 
@@ -38,11 +92,13 @@
     if (!m_doc || m_doc->m_models.GetCount() == 0)
         return;
     const CSpeakerModelContainer& models = m_doc->m_models;
+    // Whether a name needs its pitch depends on all models, so they are looked through first.
+    const CNamePitchMap names = CollectNamePitches(models);
     for (int i = 0; i < models.GetCount(); ++i) {
         const CSpeakerModel* model = models.GetAt(i);
         // Rows are numbered from 1, while the model index and row index both start at 0.
         m_list.InsertItem(i, FormatNumber(i + 1, 4));
-        m_list.SetItemText(i, 1, model->GetName() + model->GetNameSuffix());
+        m_list.SetItemText(i, 1, RowName(*model, names));
     }
     // The rows were just rebuilt, so the current model's row is highlighted again.
     SelectCurrentRow();
